The magnetic ferroic tests say nothing about the polarization reported for each domain state. The magnetization has a worked cubic example and a check over all 1690 descents, but a wrong or missing polarization would pass unnoticed. The pair flags are also unevenly covered: the sweep ties only the ferromagnetic flag to the tensor it summarises.

Hold the polarization to the same standard as the magnetization, with a ferroelectric example worked by hand. Both directions should also agree with which representative pairs differ in them, and all four pair flags should match their tensors.

The sweep over the descents takes `p.magnetization` and checks it thoroughly. It is empty exactly when the dimension is not 1, it has as many distinct directions as `m.states`, each direction is primitive, and each is fixed by the stabiliser of its state. `MagneticFerroicProperties` also carries `polarization`, which its header describes with the same contract: one primitive integer vector per state, empty unless one component is free. The sweep block never reads that member.

The consequence is easy to see with m-3m1' > 4mm1'. Here F is grey, so M has dimension 0 and `p.magnetization` is empty. Under the present lines the `ASSERT_EQ` compares true with true, the `if` is skipped, and no direction of this descent is looked at. The polarization should be six vectors along plus and minus the cube axes. If all six came out as [0 0 1], the present block would still pass. With the new lines the set of distinct directions would have size 1 against 6 states, and the test would fail.

I could copy the magnetization block and rename the member, but then two copies would have to be kept in step. Everything the block uses already takes the tensor as a parameter: `spatialAction`, `timeSign` and `p.tensor`. So I loop over two pairs of a tensor and its directions, in the same way as the loop just below runs over the time-even tensors. `timeSign` returns 1 for a time-even tensor and `x.theta` for a time-odd one, so one call covers both. An element combined with 1' therefore has to keep P and has to be allowed to act on M with its sign.

The reference `m` stays, because the check at the end of the sweep still reads `m.dimension`. Inside the loop I use `continue` for an empty list. The `ASSERT_EQ` before it has already established that an empty list is right for that dimension, so skipping hides nothing. Its message now includes the tensor name, since a descent symbol alone would no longer say which of the two failed.

Two further checks belong in the same loop. First, the number of directions must equal `d.stateCount`, because the set of distinct directions cannot reveal a missing duplicate, and the code indexes by state. Second, for the representative pair {S(1),S(j)} the directions of the two states must be unequal exactly when `pair.differs` holds for that tensor. When one component is free, the value of a state is fixed by its direction up to a common factor, so the two statements are equivalent. For P along [0 0 1] in S(1) and [0 0 -1] in S(j), the comparison gives true, and `differs[0]` must be true as well.

The second check catches a kind of mistake the counts cannot. If the directions were listed against the wrong states, the set would still have the right size and every vector would still be primitive. Comparing with the pair entries ties each vector to its own `j`. Since `StateNo` is 1-based, the index is `pair.j.value() - 1`.

The flags are a smaller gap of the same kind. The sweep compares `pair.ferromagnetic` with `pair.differs[1]` only, while the header gives each of the four flags a tensor: P, M, T and e. Their positions in `kMagneticTensors` are 0, 1, 2 and 3, so three more comparisons cover the rest. I also append the descent name to the existing comparison, which today fails without saying where.

A consistency check does not replace an example whose answer is known independently, so I want one worked by hand. The cubic to tetragonal ferroelectric is the natural counterpart of the cubic ferromagnet. The grey group m-3m1' has 96 elements and 4mm1' has 16, which gives six states. P runs along the six cube directions, P is full, and there are three strain states. The fourfold group leaves the opposite state alone and permutes the four perpendicular ones, so there are two pair classes. The opposite pair differs in polarization only, and the 90-degree pair in polarization and strain. Neither can differ in a time-odd tensor, because F contains 1'.

I find this descent by its species symbol through `firstOfEachSpecies` rather than by an oriented symbol. The first subgroup of the species might have its polar axis along any cube axis, so I compare the directions as a set and recognise the opposite pair with `ferroic::negated` of the first direction. The example therefore does not depend on which orientation the list puts first. It does depend on the species being written "m-3m1'F4mm1'", which follows the form "m-3m1'F4/mm'm'" documented for the species symbols. The `ASSERT_TRUE` on the search result makes a wrong spelling fail clearly.

Cr2O3 provides the opposite case. Its group -3'm' contains inversion combined with 1', and inversion reverses P while 1' leaves it alone, so no polarization survives. The example already expects an empty magnetization, and I expect an empty polarization beside it. Finally, the comment at the head of the tests speaks only of the magnetization in the sweep, so it has to mention the ferroelectric domains and the polarization too.

@@ -1,7 +1,8 @@
 // The ferroic properties of the magnetic descents against published examples worked by hand:
 // Cr2O3, Aizu's (1975) fully ferroelastic non-ferroelectric polar species, the 94 fully
-// ferroelastic species, ferromagnetic domains and their magnetization, and over all 1690
-// descents the consistency of the magnetization with the states that differ in it.
+// ferroelastic species, ferromagnetic domains and their magnetization, ferroelectric domains
+// and their polarization, and over all 1690 descents the consistency of the magnetization and
+// the polarization with the states that differ in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,7 @@
     EXPECT_EQ(alpha.kind, Distinction::Full);
     EXPECT_EQ(a.ferroic.tensor(MagneticTensor::Magnetization).dimension, 0);
     EXPECT_TRUE(a.ferroic.magnetization.empty());
+    EXPECT_TRUE(a.ferroic.polarization.empty());
     // alpha is unchanged by the elements of -3'm' and reversed by 1', which exchanges the two.
     // In the axes a1, a2, c the basal part alpha11 = alpha22 (Cartesian) has the contravariant
     // components of the inverse basal metric, proportional to [[2, 1], [1, 2]].
@@ -164,6 +166,31 @@
     EXPECT_EQ(a.ferroic.wallCounts.pairs, 3);
 }
 
+TEST(MagneticFerroic, TheTetragonalFerroelectricHasSixStatesPolarizedAlongTheCubeAxes) {
+    // m-3m1' > 4mm1' (BaTiO3 at room temperature): P along +-x, +-y, +-z. F is grey, so no
+    // time-odd tensor tells two states apart; opposite states have one strain, the 90-degree
+    // pairs differ in strain too.
+    const std::vector<SpeciesDescent>& all = firstOfEachSpecies();
+    const auto found = std::find_if(all.begin(), all.end(), [](const SpeciesDescent& x) {
+        return x.ferroic.species.symbol == "m-3m1'F4mm1'";
+    });
+    ASSERT_TRUE(found != all.end());
+    const MagneticFerroicProperties& p = found->ferroic;
+    EXPECT_TRUE(p.magnetization.empty());
+    ASSERT_EQ(p.polarization.size(), 6u);
+    const std::set<Vec3> axes(p.polarization.begin(), p.polarization.end());
+    EXPECT_EQ(axes, (std::set<Vec3>{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}));
+    EXPECT_EQ(p.tensor(MagneticTensor::Polarization).kind, Distinction::Full);
+    EXPECT_EQ(p.tensor(MagneticTensor::Strain).states, 3);
+    ASSERT_EQ(p.pairs.size(), 2u);
+    for (const MagneticFerroicPair& pair : p.pairs) {
+        const Vec3 pj = p.polarization[static_cast<std::size_t>(pair.j.value() - 1)];
+        std::vector<std::string> expected = {"polarization"};
+        if (pj != ferroic::negated(p.polarization[0])) expected.emplace_back("strain");
+        EXPECT_EQ(differs(pair), expected);
+    }
+}
+
 TEST(MagneticFerroic, MagnetizationInTheHexagonalAxes) {
     // M along x' (the axis a2) is [0 1 0]: 2x'/mx' keeps an axial vector along its axis.
     const Analysed a = analysed(27, "2x'/mx'");
@@ -199,18 +226,25 @@
                 EXPECT_EQ(p.tensor(t).stabiliser.elements, byBasis.stabiliser) << name;
             }
             const MagneticFerroicTensor& m = p.tensor(MagneticTensor::Magnetization);
-            ASSERT_EQ(p.magnetization.empty(), m.dimension != 1) << name;
-            if (!p.magnetization.empty()) {
-                // One direction per state: as many distinct ones as states that differ in M,
-                // each primitive, and each fixed by its state's stabiliser.
-                const std::set<Vec3> distinct(p.magnetization.begin(), p.magnetization.end());
-                EXPECT_EQ(static_cast<int>(distinct.size()), m.states) << name;
-                for (std::size_t i = 0; i < p.magnetization.size(); ++i) {
-                    EXPECT_EQ(ferroic::primitive(p.magnetization[i]), p.magnetization[i]) << name;
-                    const ferroic::Components v{p.magnetization[i][0], p.magnetization[i][1], p.magnetization[i][2]};
+            for (const auto& [t, directions] : {std::pair{MagneticTensor::Magnetization, p.magnetization},
+                                                std::pair{MagneticTensor::Polarization, p.polarization}}) {
+                ASSERT_EQ(directions.empty(), p.tensor(t).dimension != 1) << name << " " << magneticTensorName(t);
+                if (directions.empty()) continue;
+                // One direction per state: as many distinct ones as states that differ in the
+                // tensor, unequal for exactly the pairs that differ in it, each primitive, and
+                // each fixed by its state's stabiliser.
+                ASSERT_EQ(directions.size(), static_cast<std::size_t>(d.stateCount)) << name;
+                const std::set<Vec3> distinct(directions.begin(), directions.end());
+                EXPECT_EQ(static_cast<int>(distinct.size()), p.tensor(t).states) << name;
+                for (const MagneticFerroicPair& pair : p.pairs)
+                    EXPECT_EQ(directions[static_cast<std::size_t>(pair.j.value() - 1)] != directions[0],
+                              pair.differs[static_cast<std::size_t>(t)])
+                        << name;
+                for (std::size_t i = 0; i < directions.size(); ++i) {
+                    EXPECT_EQ(ferroic::primitive(directions[i]), directions[i]) << name;
+                    const ferroic::Components v{directions[i][0], directions[i][1], directions[i][2]};
                     for (MagneticElement x : d.stabiliser[i])
-                        EXPECT_TRUE(ferroic::fixesAll(spatialAction(MagneticTensor::Magnetization), f, x.e,
-                                                      timeSign(MagneticTensor::Magnetization, x), {v}))
+                        EXPECT_TRUE(ferroic::fixesAll(spatialAction(t), f, x.e, timeSign(t, x), {v}))
                             << name;
                 }
             }
@@ -224,7 +258,10 @@
             }
             // A grey F forbids every time-odd tensor, and a class differs in M only when M is allowed.
             for (const MagneticFerroicPair& pair : p.pairs) {
-                EXPECT_EQ(pair.ferromagnetic, pair.differs[1]);
+                EXPECT_EQ(pair.ferroelectric, pair.differs[0]) << name;
+                EXPECT_EQ(pair.ferromagnetic, pair.differs[1]) << name;
+                EXPECT_EQ(pair.ferrotoroidic, pair.differs[2]) << name;
+                EXPECT_EQ(pair.ferroelastic, pair.differs[3]) << name;
                 if (m.dimension == 0) {
                     EXPECT_FALSE(pair.ferromagnetic) << name;
                 }
